A CanvasScaler can only describe its layout with both sides of referenceResolution. If one side is 0, the scaler gives up and returns a scale of 1, so a screen designed for a fixed width and any height is drawn in raw pixels. A side of 0 should mean that this side is free: the scale then comes from the other side alone, whatever matchWidthOrHeight says. A reference with both sides 0, or with a negative or NaN side, should still give 1, as should an empty screen. References with two positive sides must scale exactly as they do today.

ScaleFor begins with a guard that treats the four sizes alike: if either side of referenceResolution or either side of the screen is not greater than zero, it returns 1.0f. For the screen this is sensible, because an empty screen has no useful scale. For the reference it is coarser than it needs to be. A single 0 discards the other side as well, although that side is perfectly good and is enough to work out a scale.

The need is a layout that fixes one dimension and lets the other follow the device. A scrolling page cares about its width and accepts any height, while a horizontal strip cares about its height. Today the author has to invent a number for the side that does not matter and then set matchWidthOrHeight so that the invented number is ignored. That works, but the scaler then carries a value that means nothing, and a later change to the match value silently makes it count.

Take a reference of 720x0 on a 1080x1920 screen. Under the present lines !(ref.y > 0) is true, so the result is 1 and the canvas is 1080 units wide instead of 720. With the free side understood, only the width counts: 1080 / 720 gives 1.5. Canvas::rect divides the screen size by the scale factor, so a canvas with that scaler measures 720 by 1280 units. The width is the one the author asked for, and the height comes from the screen.

The mirrored case shows why the match value must give way. With a reference of 0x1280, a 1536x2048 screen and the default matchWidthOrHeight of 0, the scaler would be asked to scale by a width that has no reference. The present result is again 1. The useful result is 2048 / 1280, which is 1.6, so the height has to take the whole weight even though the match value says width. I therefore let a free side decide the weight first, and read matchWidthOrHeight only when both sides are fixed.

The value 0 is the natural way to say this, because it needs no new member on CanvasScaler and no new argument for ScaleFor. A separate mode flag would be more explicit, but it would widen the public interface for something referenceResolution can already express. I also considered reading a match value outside 0 to 1 as a special mode. The present code clamps such values, so giving them a second meaning would change results for scalers that rely on the clamp.

Only an exact 0 becomes free. A negative side or a NaN is far more likely to be a mistake than a request, so it keeps returning 1, even when the other side is valid. The comparison has to keep these apart: NaN fails both ref > 0 and ref == 0, so it falls through to the invalid case without needing its own test. When both sides are 0 there is nothing left to measure against, and 1 remains the only reasonable answer.

The screen check stays as strict as it is now. Even with a free reference height, a screen height of 0 returns 1. One could argue that the height does not matter in that case, but a screen with an empty side has nothing to draw on, and a single rule for the screen is easier to rely on. The comment about writing the conditions as negations now applies to the screen sizes alone, so it has to say so.

The blend itself can stay as it is. The logarithm of a free side must not be computed, because dividing by 0 gives infinity, and infinity times a zero weight is NaN. Using 0 as the logarithm of a free side avoids this. With a free width, logWidth is 0 and the weight is 1, so the sum is exactly logHeight. With a free height the weight is 0 and the sum is logWidth. For two positive sides the same divisions, the same clamp and the same expression run as before, so those results do not move.

Callers need no change. Text, focus and submit code ask the canvas for scaleFactor(), which probably reaches ScaleFor through the scaler, so drawing and pointer conversion should agree on the new value. The one visible difference is for a scaler that already has a single 0 side and a positive other side: it used to be unscaled and now follows the positive side. That is the purpose of the change, but existing scenes should still be checked for such a reference.

A test should pin down the two examples above, 1.5 for 720x0 and 1.6 for 0x1280, and repeat each with matchWidthOrHeight at 0, 0.5 and 1 to show that it has no effect there. It should also cover a reference of 0x0, one with a negative side beside a 0, one with a NaN side, and a free side on an empty screen, all of which give 1. The default 720x1280 reference on its own screen size should still give 1, and 1440x1280 at match 0.5 should still give about 1.41.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled canvases and converts between screen pixels and canvas units. OnEnable
  * and OnDisable maintain the list; SortedRoots picks the outermost canvases from it and orders
  * them for drawing. The conversions rest on scaleFactor, which reads the current screen size, so
- * their results hold only until a resize.
+ * their results hold only until a resize. A CanvasScaler may fix one side of its reference
+ * resolution and leave the other free by setting it to 0; the scale then follows the fixed side.
  */
 #include "platform/ui/canvas.h"
 
@@ -20,18 +21,47 @@
     return canvases;
 }
 unsigned long nextSequence = 0;
+
+// How one side of a reference resolution takes part in the scale.
+enum class RefSide { Fixed, Free, Invalid };
+
+// Only an exact 0 leaves a side free. Negative sizes and NaN are mistakes, not requests, and
+// NaN fails both comparisons.
+RefSide SideOf(float ref) {
+    if (ref > 0) return RefSide::Fixed;
+    return ref == 0 ? RefSide::Free : RefSide::Invalid;
+}
+
+// The height's share in the blend: 0 scales by width alone, 1 by height alone. A free side has
+// no ratio to the screen, so the other side takes the whole weight whatever `match` says.
+float HeightWeight(RefSide width, RefSide height, float match) {
+    if (height == RefSide::Free) return 0.0f;
+    if (width == RefSide::Free) return 1.0f;
+    return std::isnan(match) ? 0.0f : std::clamp(match, 0.0f, 1.0f);
+}
+
+// The logarithm of the screen's side over the reference's. A free side gives 0 rather than the
+// infinity of a division by 0, which would turn the blend into NaN even at weight 0.
+float LogRatio(float screen, float ref, RefSide side) {
+    return side == RefSide::Fixed ? std::log2(screen / ref) : 0.0f;
+}
 }  // namespace
 
 float CanvasScaler::ScaleFor(float screenWidth, float screenHeight) const {
     const Vec2 ref = referenceResolution;
-    // Written as negations so that NaN is turned away along with zero and negative sizes.
-    if (!(ref.x > 0) || !(ref.y > 0) || !(screenWidth > 0) || !(screenHeight > 0)) return 1.0f;
-    const float match =
-        std::isnan(matchWidthOrHeight) ? 0.0f : std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    const RefSide width = SideOf(ref.x);
+    const RefSide height = SideOf(ref.y);
+    if (width == RefSide::Invalid || height == RefSide::Invalid) return 1.0f;
+    // With both sides free there is nothing to measure the screen against.
+    if (width == RefSide::Free && height == RefSide::Free) return 1.0f;
+    // An empty screen has no scale, even when its empty side is the free one. Written as
+    // negations so that NaN is turned away along with zero and negative screen sizes.
+    if (!(screenWidth > 0) || !(screenHeight > 0)) return 1.0f;
+    const float match = HeightWeight(width, height, matchWidthOrHeight);
     // Blending in log space keeps the two extremes symmetric: a screen twice as wide as the
     // reference and half as tall scales by 1 at match 0.5.
-    const float logWidth = std::log2(screenWidth / ref.x);
-    const float logHeight = std::log2(screenHeight / ref.y);
+    const float logWidth = LogRatio(screenWidth, ref.x, width);
+    const float logHeight = LogRatio(screenHeight, ref.y, height);
     // With reference 720x1280, a 1440x1280 screen and match 0.5, the logarithms 1 and 0 blend to
     // 0.5, a scale of about 1.41.
     return std::exp2(logWidth + (logHeight - logWidth) * match);
@@ -67,6 +97,9 @@
 
 UIRect Canvas::rect() const {
     const float s = scaleFactor();
+    // When the scaler leaves one reference side free, the fixed side keeps its reference length
+    // here and the free one follows the screen's shape: a reference of 720x0 on a 1080x1920
+    // screen scales by 1.5 and gives a rect of 720x1280.
     return {0, 0, static_cast<float>(Screen::width()) / s,
             static_cast<float>(Screen::height()) / s};
 }
